Some tests for the small helpers handle errors badly. When the temporary directory cannot be created, the dated-directory tests carry on with an empty root and work at the top of the file system. When the blocking file is not written, or an identifier thread throws, the failure misleads or ends the whole test program. The failure cases are also thin for bad hex pairs, for regular files standing in the way of a dated directory, and for unbalanced host brackets. Failed setup should stop the test with its reason, thread exceptions should fail only their test, and those cases should be covered, with rejected hex inputs readable even when empty.

The most serious weakness is in the CreateYmdDir tests. Each one constructs a QTemporaryDir and immediately turns tmp.path() into root, without asking whether the directory exists. Qt documents path() as empty when creation failed, so root silently becomes empty text. Every path the test builds from root then starts at the top of the file system instead of inside a private directory.

A concrete value shows the effect. In JoinsAsTextAndNormalises, ymd comes from createYmdDir(root + "/"). With an empty root that argument is "/", so on 14 March 2025 the helper would try to create "/20250314". A privileged run, such as one in a container, could succeed and leave that directory behind. An ordinary run would fail with a filesystem_error about a path that says nothing of the real cause, which is the missing temporary directory.

I want the check to sit in one place for both tests, so a small fixture fits better than repeating an assertion after each constructor. An ASSERT in SetUp is fatal, and GoogleTest then skips the test body, so nothing runs with an empty root. The failure text comes from tmp.errorString(), which gives Qt's own reason. If the fixture takes the suite's name, CreateYmdDir, both tests keep their full names and any existing filter still selects them. A suite may not mix TEST and TEST_F, so both tests have to move together.

The second silent precondition is the regular file that blocks the dated path. The test streams "x" into a temporary std::ofstream and never looks at the result, and an ofstream does not throw by default. If the file is not created, createYmdDir(root + "/blocked/") has nothing in its way and rightly succeeds. EXPECT_THROW then reports that nothing was thrown, which blames the helper for a fault in the setup. Asserting fs::is_regular_file on that path first puts the blame where it belongs and names the path.

With the file known to exist, it can serve for more than one failure. The header promises a filesystem_error whenever the directory cannot be created, but the present check covers only a file at the dated path itself. A file standing where a parent directory should be is just as ordinary a mistake. If the file is root + "/blocked/20250314", then passing that path plus "/" as the parent asks for a directory directly below a regular file, and adding "/sub/" puts the file one level further up. Neither can be created, so both must throw, and I stream the parent text so that a failure shows which one did not.

I considered checking the error code or the paths carried by the exception as well. The header promises only the type, and the code probably depends on how the helper reports the problem and on the platform. Pinning it would turn an implementation detail into a requirement, so the type is the right level here.

The identifier test has a different problem. Each thread calls genUniqId inside a lambda with no handler, and an exception that leaves a thread function calls std::terminate. One failing call would therefore end the whole test program, and the tests after it would never report. The test needs to bring such an exception back to its own thread.

I give each thread one std::exception_ptr entry, indexed by t, and store std::current_exception() there from a catch-all. This follows the scheme the ids vector already uses: each thread touches only its own elements, so no lock is needed, and the comment should say so for both vectors. Once every thread has been joined, the test rethrows the first stored exception. GoogleTest normally catches it, prints its description and fails this one test. Rethrowing before the size checks also matters, because the slots the thread never filled would still be empty strings and would fail the 32-character assertion with a misleading message. Storing only what() as text would be simpler, but it would lose the type and would need a separate answer for exceptions not derived from std::exception. The exception_ptr type needs the exception header, which I include explicitly.

For hexToRgba, the present list of rejected inputs has a non-hex letter pair only in the red position, "#GG0000". The header says that any pair that is not hexadecimal throws, so green, blue and alpha deserve the same check. The alpha case needs eight digits, as in "#000000GG", because only then is alpha read from the text. I keep to "GG" in each position, so that each input has exactly one bad pair and a failure points at one component.

The messages in that test have a gap of their own. The input is streamed as it stands, so if "" stopped throwing, the failure would end with no text and the reader would have to guess which case it was. With testing::PrintToString the same input appears as a pair of quotes, "#" appears as "#" in quotes, and the multibyte case is escaped where necessary. The list is long enough by then to become a table with short comments, like the other tables in these tests.

For parseUrlFileName, the single rejected address, "http://[::1/a.png", has an opening bracket without its partner and a path behind it. The comment speaks of unbalanced brackets in general, so a stray closing bracket belongs there too, as do both forms without a path. The latter are worth pinning because an address that merely has no path would be expected to give an empty name, so a parser that skipped the host check could return empty parts instead of throwing.

Nothing in the helpers has to change, since each new expectation follows from the header or from what these tests already state. The existing inputs all stay, and the check on the dated path itself becomes one entry of the new loop. What still has to be checked is that the project builds against Qt 5.6 or later, because QTemporaryDir::errorString() first appears there. That is probably the case, given how old that release is.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,16 +45,41 @@
     EXPECT_EQ(hexToRgba("#102030"), (RgbaColor{16, 32, 48, 255}));
 }
 
-// Fewer than five digits, non-hex characters, a sign, a space or multibyte bytes all throw
-// std::invalid_argument.
+// Fewer than five digits, a non-hex pair in any position, a sign, a space or multibyte bytes all
+// throw std::invalid_argument.
 TEST(HexToRgba, ShortOrNonHexFails) {
-    for (const std::string hex : {"", "#", "#0102", "#abc", "#GG0000", "#-10000", "# 10000", "#0102\xE5\x9B\xBE"})
-        EXPECT_THROW(hexToRgba(hex), std::invalid_argument) << hex;
-}
-
-TEST(CreateYmdDir, CreatesDatedDirectoryAndAcceptsAnExistingOne) {
+    const std::vector<std::string> cases = {
+        "",
+        "#",
+        "#abc",
+        "#0102",
+        "#GG0000",  // red, green and blue in turn
+        "#00GG00",
+        "#0000GG",
+        "#000000GG",  // eight digits: alpha is read from the text as well
+        "#-10000",
+        "# 10000",
+        "#0102\xE5\x9B\xBE",
+    };
+    // PrintToString quotes the input, so that even the empty one can be seen in a failure.
+    for (const auto& hex : cases)
+        EXPECT_THROW(hexToRgba(hex), std::invalid_argument) << testing::PrintToString(hex);
+}
+
+// Gives each test a temporary root of its own. When none can be made, its path is empty and the
+// tests would work directly under "/", so SetUp stops them with Qt's reason instead.
+class CreateYmdDir : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
+        root = tmp.path().toStdString();
+    }
+
     QTemporaryDir tmp;
-    const std::string root = tmp.path().toStdString();
+    std::string root;
+};
+
+TEST_F(CreateYmdDir, CreatesDatedDirectoryAndAcceptsAnExistingOne) {
     // The date is read before and after the calls, so a run that crosses midnight still matches
     // one of the two.
     const std::string before = QDate::currentDate().toString("yyyyMMdd").toStdString();
@@ -68,9 +94,7 @@
     EXPECT_EQ(again, first);
 }
 
-TEST(CreateYmdDir, JoinsAsTextAndNormalises) {
-    QTemporaryDir tmp;
-    const std::string root = tmp.path().toStdString();
+TEST_F(CreateYmdDir, JoinsAsTextAndNormalises) {
     const std::string ymd = createYmdDir(root + "/").second;
 
     // Without trailing separator the date extends the last segment.
@@ -81,10 +105,15 @@
     // ".." is resolved before anything is created, so "b" never appears on disk.
     EXPECT_FALSE(fs::exists(root + "/a/b"));
 
+    const std::string file = root + "/blocked/" + ymd;
     fs::create_directories(root + "/blocked");
-    std::ofstream(root + "/blocked/" + ymd) << "x";
-    // A regular file already at the dated path makes creation throw filesystem_error.
-    EXPECT_THROW(createYmdDir(root + "/blocked/"), fs::filesystem_error);
+    std::ofstream(file) << "x";
+    // Without the file the first call below would rightly succeed, so its absence is reported here.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no regular file at " << file;
+    // A regular file already at the dated path, or standing where a parent directory should be,
+    // makes creation throw filesystem_error.
+    for (const std::string& parent : {root + "/blocked/", file + "/", file + "/sub/"})
+        EXPECT_THROW(createYmdDir(parent), fs::filesystem_error) << parent;
 }
 
 TEST(GenUniqId, DigestOfFactorNumberAndShortestTime) {
@@ -98,15 +127,24 @@
 }
 
 // Four threads make 100 identifiers each with the same factor. Each thread writes only its own
-// slice of ids, so the vector needs no lock.
+// slice of ids and its own entry of errors, so neither vector needs a lock.
 TEST(GenUniqId, DistinctHexIdentifiersFromManyThreads) {
     std::vector<std::string> ids(400);
+    std::vector<std::exception_ptr> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&ids, t] {
-            for (int i = 0; i < 100; ++i) ids[t * 100 + i] = genUniqId("same");
+        threads.emplace_back([&ids, &errors, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 100; ++i) ids[t * 100 + i] = genUniqId("same");
+            } catch (...) {
+                errors[t] = std::current_exception();
+            }
         });
     for (auto& th : threads) th.join();
+    // Rethrown here, it fails this test alone, before the identifiers left empty are looked at.
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
     for (const auto& id : ids) {
         ASSERT_EQ(id.size(), 32u);
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
@@ -134,8 +172,10 @@
         {"x.png", {"x.png", ".png"}},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(parseUrlFileName(url), expected) << url;
-    // Unbalanced brackets in the host throw rather than giving empty parts.
-    EXPECT_THROW(parseUrlFileName("http://[::1/a.png"), std::invalid_argument);
+    // An opening or closing bracket without its partner in the host throws rather than giving
+    // empty parts, whether or not a path follows.
+    for (const std::string url : {"http://[::1/a.png", "http://[::1", "http://::1]/a.png", "http://::1]"})
+        EXPECT_THROW(parseUrlFileName(url), std::invalid_argument) << url;
 }
 
 // The split is at the last dot of the last segment, and the extension is returned lowercased and
